A vertical scale covers several rows, but clicks below its track are judged as if it covered one row. When such a widget is a scrolling array, a click on the down arrow under the track of its last element finds nothing, so the array cannot be scrolled down that way. A shift bar under the track is missed for the same reason. Clicks on the row directly after the track should report the down arrow or the shift bar where one is present. Widgets whose elements are one row high must keep the hits they give today.

The fault in element_hit is a disagreement about where an element ends. At the top of the function, height is scale_track_cells(w) for WT_SCALE_VERTICAL and 1 for every other widget type, and the tests that follow keep one row above the data and one row below it, at e->row + height. Further down, the checks for HIT_SHIFT_BAR and HIT_ARROW_DOWN ignore height and compare the line with e->row + 1. The two positions are the same only when height is 1.

For a taller track the down arrow therefore cannot be hit where it belongs. The row after the track passes the early range tests for the last element, but it is not e->row + 1, so neither check accepts it. The row that is e->row + 1 lies inside the track, where on_rows is true, and its data columns are probably answered as data before the arrow check is reached. HIT_SHIFT_BAR has the same problem, because it uses the same comparison. The up arrow is not affected, since e->row - 1 is directly above the data whatever the height is.

Take a scale element on row 5 at column 10, with an elem_length of 3 and a track of 4 cells, which is the last element of a scrolling array without a scroll bar. Its track covers rows 5 to 8. A click at line 9, column 11 has offset 1. Today line 9 passes the range tests because it equals 5 + 4, but the arrow check asks for line 6, so the result is HIT_NONE even when ARROW_DOWN_BIT is set for that column. With the row below taken from the height, line 9 counts as the row below and the same click gives HIT_ARROW_DOWN.

The smallest repair would be to write e->row + height in the two late checks. That works, but the function would still derive the same row positions separately in the range tests, in on_rows and in the late checks, and that repetition is how the two ideas of the row below came apart. I prefer to decide once where the line falls relative to the element and let every later check ask for that answer. A small helper, row_zone, returns ROW_DATA, ROW_ABOVE, ROW_BELOW or ROW_OUTSIDE, and it is the only place that needs the height.

The ownership rule for the outer rows has to move with it. Today the row above is refused to any element but the first, and the row below to any element but the last. row_zone keeps this by returning ROW_ABOVE only for elements[0] and ROW_BELOW only for elements[elem_count - 1]. An inner element gets ROW_OUTSIDE for those rows, and element_hit turns that into HIT_NONE at the same point as before. The example in the comment, with rows 5 to 7 and the outer rows 4 and 8, still holds, so I keep it beside the rule.

For one-row elements the result does not change. With a plain array on rows 5 to 7, line 8 is 7 + 1 for the third element under the present comparison, and it is ROW_BELOW with a height of 1. Line 4 is the row above the first element in both cases. A widget with a single element is both first and last, so it keeps both outer rows. The conditions on offset and on the arrow bits stay as they are, so a column without its bit set still reports no arrow.

One assumption still has to be checked: that the display draws the down arrows and the shift bar on the row after the track. It is probably so, because the range tests already reserve exactly that row for the last element, and any nearer row would fall on the track itself.

A test should build a scrolling array of vertical scales, set the down bit for one data column and expect HIT_ARROW_DOWN on the row after the last track. It should also expect HIT_NONE on that row for a column whose bit is clear, and HIT_DATA on the second row of the track. A vertical scale with a shift bar deserves the same check for HIT_SHIFT_BAR. The existing expectations for one-row arrays, including those for the rows just outside the first and last elements, should pass as they stand.

@@ -37,6 +37,26 @@
     return ck && length >= 1 ? ck[0] : 0;
 }
 
+enum { ROW_OUTSIDE, ROW_ABOVE, ROW_DATA, ROW_BELOW };
+
+// Places a line against an element: on its data, on the one row kept above it for the up arrows,
+// on the one row kept below it for the down arrows and the shift bar, or outside all of these.
+// The data of a vertical scale is its whole track, so its row below is the one after the track.
+// Only the first element has a row above and only the last has a row below: with elements on
+// rows 5 to 7, row 4 belongs to the first and row 8 to the third.
+int row_zone(FIELD_REC *e, int line)
+{
+    WIDGET_REC *w = e->widget;
+    int height = w->widget_type == WT_SCALE_VERTICAL ? scale_track_cells(w) : 1;
+    if (line >= e->row && line < e->row + height)
+        return ROW_DATA;
+    if (line == e->row - 1 && e == &w->elements[0])
+        return ROW_ABOVE;
+    if (line == e->row + height && e == &w->elements[w->elem_count - 1])
+        return ROW_BELOW;
+    return ROW_OUTSIDE;
+}
+
 /* The kind of a hit on one element, or HIT_NONE. */
 int element_hit(SCREEN_REC *s, FIELD_REC *e, int line, int column)
 {
@@ -47,23 +67,15 @@
         return HIT_NONE;
     if (w->ext_bits & EXT_BITS_GRID_COLUMN)
         return line == e->row && mouse_cell_offset(e, column) >= 0 ? HIT_DATA : HIT_NONE;
-    int height = w->widget_type == WT_SCALE_VERTICAL ? scale_track_cells(w) : 1;
-    bool first = e == &w->elements[0], last = e == &w->elements[w->elem_count - 1];
-    // One row above and one below the data stay in play for arrows and the shift bar. The next two
-    // tests give the row above to the first element and the row below to the last: with elements
-    // on rows 5 to 7, row 4 belongs to the first and row 8 to the third.
-    if (line < e->row - 1 || line > e->row + height)
-        return HIT_NONE;
-    if (line == e->row - 1 && !first)
-        return HIT_NONE;
-    if (line == e->row + height && !last)
+    int zone = row_zone(e, line);
+    if (zone == ROW_OUTSIDE)
         return HIT_NONE;
     int d = w->elem_length, offset = column - e->column;
     // Offset d, one column past the data, is kept because the scroll bar, the option mark and the
     // right shift indicator stand there.
     if (offset > d)
         return HIT_NONE;
-    bool on_rows = line >= e->row && line < e->row + height;
+    bool on_rows = zone == ROW_DATA;
     if (on_rows) {
         int mark = mark_offset(w);
         // The mark lies left of the data, so it must be tested before the check that drops offsets
@@ -81,15 +93,15 @@
     SHIFT_INFO *shift = widget_shift(w);
     if (info && (info->flags & AF_VSCROLL_BAR) && on_rows && offset == d)
         return HIT_SCROLL_BAR;
-    if (shift && (shift->options & SHIFT_BAR_SHOWN) && line == e->row + 1 && offset >= 0 && offset < d)
+    if (shift && (shift->options & SHIFT_BAR_SHOWN) && zone == ROW_BELOW && offset >= 0 && offset < d)
         return HIT_SHIFT_BAR;
     // The arrow bits are held per data column, so the offset has to be within 0 to d - 1 before it
     // indexes them.
     if (info && !(info->flags & AF_VSCROLL_BAR) && offset >= 0 && offset < d) {
         uint8_t bits = array_cells(info)[offset];
-        if (line == e->row - 1 && (bits & ARROW_UP_BIT))
+        if (zone == ROW_ABOVE && (bits & ARROW_UP_BIT))
             return HIT_ARROW_UP;
-        if (line == e->row + 1 && (bits & ARROW_DOWN_BIT))
+        if (zone == ROW_BELOW && (bits & ARROW_DOWN_BIT))
             return HIT_ARROW_DOWN;
     }
     if (shift && !(shift->options & SHIFT_BAR_SHOWN) && on_rows) {
